The level play tests repeat their own plumbing. Three tests build the headless command line and its data folder by hand, two report readers carry the same line-scanning loop, and the check-levels tests spell out near-identical assertions and split the same report twice. That hides what each test is about, and one copy can drift from the others. Please make the shared steps exist once, so that a test shows mainly its options and expectations. Every present check must stay as strict, each headless game should start from an empty data folder, and a missing report fragment should still be named on failure.

I start with the three tests that run a headless game. Each one creates a `TempFolder` called `data`, then passes `--headless`, its own options, and finally `--data-dir` with the folder's path. Only the options in the middle differ: `--hint` in the first test, `--stroke` with four points in the second, and a level or stroke that must be refused in the third. The rest is plumbing that a reader has to skip in order to find the interesting part.

The third test is the most awkward of them. It loops over two argument vectors, copies each into `withData`, appends the data folder, and only then calls `RunProgram`. It also declares `data` outside the loop, so both refused runs share one folder. That probably does no harm, because neither run should save anything, but it is weaker isolation than the other two tests have.

I want one function, `PlayHeadless`, that takes only the options that vary. It makes the folder, puts `--headless` in front, appends `--data-dir`, and returns the `ProgramRun`. For the first test the options are `--level 0 --hint --trace -`, and the program receives `--headless --level 0 --hint --trace - --data-dir` and the folder's path. That is the same sequence as today, so the program sees no difference except the random folder name.

The lifetime of the folder needs a thought, since `TempFolder` removes itself in its destructor and would now do so when the function returns. That is safe here. `RunProgram` hands back an exit code, so the process has ended by then, and `ProgramRun` holds the output as strings. `Trace()` parses what the run wrote to standard output, so it needs nothing from the folder. None of the three tests looks into the folder after the run, and I put the reason in a comment for whoever wants to do so later.

A googletest fixture with a `TempFolder` member is the obvious alternative. I decide against it for two reasons. The tests are written with `TEST(LevelPlay, ...)`, and googletest does not let `TEST` and `TEST_F` share a suite name, so the suite would have to be converted or renamed. A fixture would also give one folder per test and not one per game, which leaves the two refused runs sharing theirs.

I leave `--trace -` with the callers and do not build it into `PlayHeadless`. The refusal cases do not ask for a trace today, and they judge the run by its exit code and by standard error. Adding the option there would change what those cases exercise, only to save two short strings in the other two tests.

The second repetition is in the report readers. `LevelLines` and `TableCount` both wrap the text in an `std::istringstream`, loop with `std::getline`, and compare the start of the line through `rfind(..., 0) == 0`. They differ in the prefix and in what they do with a match. I move the loop into `LinesStartingWith`, which returns the matching lines in order. `LevelLines` then becomes a call with the prefix `"level "`, and `TableCount` becomes a call with the row name plus a space.

`TableCount` has details that must survive. Take the row `failing` and the line `failing      0`. Today the prefix `"failing "` matches, `substr` drops the seven characters of the name, and `std::stoi` skips the blanks and gives 0. With the new lines the same line is the first element of `rows`, the same `substr` applies, and the result is again 0. If the text has no such row, the present loop falls through to -1, and the new code returns -1 because `rows` is empty.

If a row name appeared on two lines, the present code would return the count from the first of them. I keep that by reading `rows.front()`. The only difference is that the new version scans to the end of the text before it answers, which does not matter for a report of this kind. The space after the name still keeps a longer word with the same beginning from matching, so that comment stays next to the code that it explains.

In the test that plays every shipped level, four assertions differ only in the text that they search for. I turn them into a loop over the four fragments, each copied exactly, including the leading punctuation and the trailing blank. There is one trap here. With a literal inside `line.find(...)`, googletest prints that literal as part of the failed expression, but with a loop variable it prints only `line.find(part)`. So the failure message has to contain the fragment itself as well as the line, or a failure would no longer say which outcome is missing.

The test that passes options after `check-levels` calls `LevelLines(one.out)` once for the size and again for the first element, and it does the same with `failing.out`. I keep each result in a local variable. The size check stays an `ASSERT_EQ` before the indexing, because reading element 0 of an empty vector would be undefined behaviour and not a clean test failure.

The same test also reads a trace file with its own stream and loop in the middle of its assertions. I move that into `ReadTrace`, which takes the path and returns the records, so that it reads as the file counterpart of `run.Trace()`. The comment that explains why the trace goes to a file stays in the test, because the reason belongs to that run: standard output holds the report there. A file that cannot be opened still yields no records, so the `Has` expectation that follows still fails in that case. It also frees the name `lines`, which the input stream uses now, for the level lines.

I consider folding `ReadTrace` into `LinesStartingWith` with an empty prefix, since both loop over `std::getline`. That would mean loading the file into a string first or making the helper take a stream, and an empty prefix would be a puzzle at the call. One short loop that parses JSON and one that filters text are clear enough side by side.

No new test is needed, because the tests that use these helpers already pin them down. The check that `failing` counts 0 exercises the ordinary path of `TableCount`, and the level line assertions exercise the shared prefix scan. What I have to verify by reading is that nothing gets looser: the four fragments, both size assertions, the `"level 2: hint won"` prefix and the `"hint lost"` search all have to be there with the same text. The helpers need nothing beyond the standard library, `nlohmann::json` and what the test already calls, so no include has to change.

@@ -33,10 +33,27 @@
   });
 }
 
+// The records of a trace that a run wrote to a file, one a line; run.Trace() reads those that went
+// to standard output.
+Trace ReadTrace(const std::filesystem::path& file) {
+  Trace records;
+  std::ifstream lines(file);
+  for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+  return records;
+}
+
+// Runs the program headless with these options and a fresh data folder of its own. The folder is
+// removed on return: the run has ended by then, and the result holds all that it printed.
+ProgramRun PlayHeadless(const std::vector<std::string>& options) {
+  TempFolder data;
+  std::vector<std::string> args = {"--headless"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--data-dir", data.path().string()});
+  return RunProgram(args);
+}
+
 TEST(LevelPlay, TheFirstLevelsHintWinsWithStarsCoinsAndProgress) {
-  TempFolder data;
-  auto run = RunProgram(
-      {"--headless", "--level", "0", "--hint", "--trace", "-", "--data-dir", data.path().string()});
+  auto run = PlayHeadless({"--level", "0", "--hint", "--trace", "-"});
   // An assertion that stops the test, since a failed run may have printed no records and
   // trace.back() needs at least one.
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -58,9 +75,7 @@
 }
 
 TEST(LevelPlay, AStrokeThatLeavesTheDogOpenLosesAndChangesNoProgress) {
-  TempFolder data;
-  auto run = RunProgram({"--headless", "--level", "0", "--stroke", "3,-1 3.2,-1 3.4,-1 3.6,-1", "--trace",
-                         "-", "--data-dir", data.path().string()});
+  auto run = PlayHeadless({"--level", "0", "--stroke", "3,-1 3.2,-1 3.4,-1 3.6,-1", "--trace", "-"});
   // A lost level is still a successful run with exit code 0; the outcome shows only in the trace
   // and the store.
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -76,23 +91,25 @@
   EXPECT_FALSE(store.contains("pass_level"));
 }
 
-std::vector<std::string> LevelLines(const std::string& out) {
+// The lines of a report that begin with the prefix, in the report's order.
+std::vector<std::string> LinesStartingWith(const std::string& out, const std::string& prefix) {
   std::istringstream lines(out);
   std::vector<std::string> found;
   for (std::string line; std::getline(lines, line);)
-    if (line.rfind("level ", 0) == 0) found.push_back(line);
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
   return found;
 }
 
-// The count of a row of check-levels' tables ("failing      0").
+std::vector<std::string> LevelLines(const std::string& out) { return LinesStartingWith(out, "level "); }
+
+// The count of a row of check-levels' tables ("failing      0"); the first such row counts.
 int TableCount(const std::string& out, const std::string& row) {
-  std::istringstream lines(out);
-  // The space after the row's name keeps a longer word with the same beginning from matching. For
-  // "failing      0" the rest is "      0"; stoi skips the blanks and gives 0.
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(row + " ", 0) == 0) return std::stoi(line.substr(row.size()));
+  // The space after the row's name keeps a longer word with the same beginning from matching.
+  const auto rows = LinesStartingWith(out, row + " ");
   // No count is negative, so a missing row fails a comparison with 0 as well as one with 1.
-  return -1;
+  if (rows.empty()) return -1;
+  // For "failing      0" the rest is "      0"; stoi skips the blanks and gives 0.
+  return std::stoi(rows.front().substr(row.size()));
 }
 
 // Every shipped level four times over: the optimised build plays them.
@@ -103,12 +120,10 @@
   const auto lines = LevelLines(run.out);
   // Without this bound an empty report would skip the loop and pass.
   EXPECT_GE(lines.size(), 12u);
-  for (const auto& line : lines) {
-    EXPECT_NE(line.find(": hint won at "), std::string::npos) << line;
-    EXPECT_NE(line.find("; trivial strokes: dot lost at "), std::string::npos) << line;
-    EXPECT_NE(line.find(", short lost at "), std::string::npos) << line;
-    EXPECT_NE(line.find(", far lost at "), std::string::npos) << line;
-  }
+  for (const auto& line : lines)
+    for (const char* part :
+         {": hint won at ", "; trivial strokes: dot lost at ", ", short lost at ", ", far lost at "})
+      EXPECT_NE(line.find(part), std::string::npos) << "no \"" << part << "\" in: " << line;
   EXPECT_EQ(TableCount(run.out, "failing"), 0) << run.out;
 }
 
@@ -118,14 +133,13 @@
   auto one = RunProgram({"check-levels", "--level", "2", "--trace", trace.string(), "--data-dir",
                          data.path().string(), "--verbose"});
   EXPECT_EQ(one.exitCode, 0) << one.err;
-  ASSERT_EQ(LevelLines(one.out).size(), 1u) << one.out;
-  EXPECT_EQ(LevelLines(one.out)[0].rfind("level 2: hint won", 0), 0u) << one.out;
+  const auto lines = LevelLines(one.out);
+  ASSERT_EQ(lines.size(), 1u) << one.out;
+  EXPECT_EQ(lines[0].rfind("level 2: hint won", 0), 0u) << one.out;
   EXPECT_NE(one.err, "") << "--verbose prints the log";
-  Trace records;
-  // The report fills standard output here, so the trace goes to a file and is parsed line by line;
-  // run.Trace() would throw on the report's text.
-  std::ifstream lines(trace);
-  for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+  // The report fills standard output here, so the trace goes to a file; one.Trace() would throw on
+  // the report's text.
+  const Trace records = ReadTrace(trace);
   EXPECT_TRUE(Has(records, "log", {})) << "the log goes to the trace";
   EXPECT_TRUE(Has(records, "check_result", {{"level", 2}, {"stroke", "hint"}, {"stage", "won"}}));
   for (const char* trivial : {"dot", "short", "far"})
@@ -141,19 +155,17 @@
   std::ofstream(file) << level.dump();
   auto failing = RunProgram({"check-levels", "--level-file", file.string()});
   EXPECT_NE(failing.exitCode, 0);
-  ASSERT_EQ(LevelLines(failing.out).size(), 1u) << failing.out;
-  EXPECT_NE(LevelLines(failing.out)[0].find("hint lost"), std::string::npos) << failing.out;
+  const auto failingLines = LevelLines(failing.out);
+  ASSERT_EQ(failingLines.size(), 1u) << failing.out;
+  EXPECT_NE(failingLines[0].find("hint lost"), std::string::npos) << failing.out;
   EXPECT_EQ(TableCount(failing.out, "failing"), 1) << failing.out;
 }
 
 TEST(LevelPlay, RefusesALevelThatDoesNotExistOrABadStroke) {
-  TempFolder data;
   // In the second case the first point, 1,2, is well formed and only 3;4 is wrong.
-  for (const auto& args : {std::vector<std::string>{"--headless", "--level", "999"},
-                           std::vector<std::string>{"--headless", "--level", "0", "--stroke", "1,2 3;4"}}) {
-    std::vector<std::string> withData(args);
-    withData.insert(withData.end(), {"--data-dir", data.path().string()});
-    auto run = RunProgram(withData);
+  for (const auto& options : {std::vector<std::string>{"--level", "999"},
+                              std::vector<std::string>{"--level", "0", "--stroke", "1,2 3;4"}}) {
+    auto run = PlayHeadless(options);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("inkwall: "), std::string::npos) << run.err;
   }
